The profile tests check the box mean for a width they choose themselves, and they check what the box does to whole pictures. The step between the two is never checked directly: how wide a sample's box is, given the spiral's law, its arms, the radius and the supersampling. A wrong width there could still pass as a somewhat blurrier picture. Please cover the phase gradient for the logarithmic, Archimedean and radial laws against known values, and check that a single sample gives the expected sine, point value or box mean at a known phase.

The opening comment says what the tests cover: the values of the profiles, their box means, and what the box does to pixels. Two functions sit between the box mean and the pixel. `phase_gradient` gives |grad psi| at a radius, and `profile_at` uses it to decide how much of a period one sample covers. If either is wrong, the present checks notice only through the look of a picture, where an error in the width is averaged over many samples and probably hidden by a loose bound.

I want both functions pinned by number. The gradient has a closed form for each law. It is sqrt(1 / k^2 + n^2) / r for the logarithmic law, sqrt(1 / a^2 + n^2 / r^2) for the Archimedean one, and |n| / r for radial bars. These follow from differentiating the phase, so the expected values do not need to copy the implementation. With 3-4-5 triangles they are also easy to check by hand.

For example, the logarithmic law with k = 0.25, n = 3 and r = 2 must give 5 / 2 = 2.5. A gradient that forgot the arms would give 2 there, and one that added the two parts instead of combining them as a hypotenuse would give 3.5. The Archimedean law with a = 0.25, n = 6 and r = 2 must give 5. I include negative arm counts because turning the other way must not change a magnitude, and radial bars without arms because their gradient is documented as 0.

For this table I fill a `SpiralModel` by hand instead of going through `resolve`. The gradient depends on the model's `phase`, `n`, `a` and `k`, so setting those states each case completely. It also lets me select the radial law directly, without relying on how a pitch angle of 0 is turned into that law. The sample test does go through `resolve`, because there the profile, the duty, the antialiasing choice and the supersampling all come from the parameters.

For the sample itself I reuse `square_spiral`, replace the profile, and take r = 10. Its n = 5 and k = 0.05 give a gradient of sqrt(425) / 10, about 2.06 radians per pixel. With S = 4 the box is about 0.0820 periods wide. At u = 0.24 the square with duty 0.25 has its falling edge inside that box, so the mean is about 0.244, while the point value is 1. If the supersampling were ignored, the width would be about 0.328 and the mean about 0.061. Running S = 1 as well as S = 4 therefore pins the division by S.

The phase u = 0.49 does the same for the sawtooth, whose jump is at one half: the point value is 0.98 and the box mean at S = 4 is about 0.224. The phases 0.1 and 0.7 add ordinary positions. None of the four lies on a jump, so rounding in 2 pi cannot flip a point sample from one side to the other. I also add -2, 0 and 3 whole periods to the phase, since a sample's phase can be negative or many turns along, and the result must depend only on the fractional part. The sine must equal sin(psi) for both antialiasing settings, because it ignores that option.

The expected box value calls `profile_box_mean` with a width computed in the test. I considered another midpoint sum, but that function is probably best checked on its own, and the question here is which width it receives. A tolerance of 1e-12 leaves ample room for k and the gradient being held as doubles, and it is still far below the effect of any wrong factor.

The only new dependency is the standard `<numbers>` header, for pi in long double. Results are cast to double before they are compared, which also works where `extended` is a class and not the machine's long double. The opening comment needs to mention the gradient so that it still describes what the tests cover. No program code has to change, since these expectations follow from the documented behaviour.

@@ -1,6 +1,6 @@
-// The profiles of the plain definition: their values, their box means, and what the box does to
-// pixels (no staircase or moire against a heavily supersampled picture; the mean where the
-// grating is far finer than the samples).
+// The profiles of the plain definition: their values, their box means, the phase gradient that
+// sets a sample's box, and what the box does to pixels (no staircase or moire against a heavily
+// supersampled picture; the mean where the grating is far finer than the samples).
 
 #include "grating/spiral/model.hpp"
 #include "grating/spiral/profile.hpp"
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace kestravel {
 namespace {
@@ -83,6 +84,30 @@
     }
 }
 
+// |grad psi| of each law: sqrt(1 / k^2 + n^2) / r for the logarithmic, sqrt(1 / a^2 + n^2 / r^2)
+// for the Archimedean, |n| / r for the radial.
+TEST(Profiles, PhaseGradientOfEachLaw) {
+    struct Row {
+        PhaseLaw law;
+        int n;
+        double a, k, r, gradient;
+    };
+    const Row rows[] = {
+        {PhaseLaw::Logarithmic, 3, 10, 0.25, 2, 2.5}, {PhaseLaw::Logarithmic, -3, 10, 0.25, 2, 2.5},
+        {PhaseLaw::Archimedean, 6, 0.25, 0.1, 2, 5},  {PhaseLaw::Archimedean, 0, 0.25, 0.1, 7, 4},
+        {PhaseLaw::Radial, -3, 10, 0.1, 2, 1.5},      {PhaseLaw::Radial, 0, 10, 0.1, 2, 0},
+    };
+    for (const Row& row : rows) {
+        SpiralModel model;
+        model.phase = row.law;
+        model.n = row.n;
+        model.a = row.a;
+        model.k = row.k;
+        EXPECT_NEAR(static_cast<double>(phase_gradient(model, row.r)), row.gradient, 1e-12)
+            << phase_name(row.law) << " n=" << row.n;
+    }
+}
+
 SpiralParams square_spiral(Antialias antialias, int supersample) {
     SpiralParams p;
     p.width = 48;
@@ -94,6 +119,38 @@
     p.antialias = antialias;
     p.supersample = supersample;
     return p;
+}
+
+// A sample's box is |grad psi| / (2 pi S) periods wide; here n = 5 and k = 0.05, so |grad psi| is
+// sqrt(20^2 + 5^2) / r. Whole periods in the phase change nothing, and the sine has no box.
+void expect_samples(Profile profile, Antialias antialias, int supersample) {
+    const long double two_pi = 2 * std::numbers::pi_v<long double>;
+    const long double duty = profile == Profile::Square ? 0.25L : 0.5L;
+    const double r = 10;
+    SpiralParams p = square_spiral(antialias, supersample);
+    p.profile = profile;
+    if (profile == Profile::Square) p.duty = 0.25;
+    const SpiralModel model = resolve(p);
+    const long double width = std::sqrt(425.0L) / r / supersample / two_pi;
+    for (const long double u : {0.1L, 0.24L, 0.49L, 0.7L})
+        for (const int whole : {-2, 0, 3}) {
+            const long double psi = two_pi * (whole + u);
+            double expected = static_cast<double>(std::sin(psi));
+            if (profile != Profile::Sine)
+                expected = static_cast<double>(antialias == Antialias::Box
+                                                   ? profile_box_mean(profile, duty, u, width)
+                                                   : profile_point(profile, duty, u));
+            EXPECT_NEAR(static_cast<double>(profile_at(model, psi, r)), expected, 1e-12)
+                << profile_name(profile) << " S=" << supersample
+                << " u=" << static_cast<double>(u) << " whole=" << whole;
+        }
+}
+
+TEST(Profiles, SampleTakesTheBoxOfItsGradient) {
+    for (const Profile profile :
+         {Profile::Sine, Profile::Square, Profile::Triangle, Profile::Sawtooth})
+        for (const Antialias antialias : {Antialias::Box, Antialias::None})
+            for (const int supersample : {1, 4}) expect_samples(profile, antialias, supersample);
 }
 
 // Against a picture with 16 x 16 point samples per pixel, the box-filtered 4 x 4 picture is far
